The spoilt-answer boot tests leave three things open. They never confirm that the intended command met the fault, or that the module was offered the damaged answer the case names. They spoil only the first extend, so nothing shows what becomes of a measurement already logged when a later answer goes bad. And no test boots again after a spoilt extend, while the boot after a spoilt bank query is not checked for working measurements. Please cover all three for the existing fault cases, so that a pass proves both the failure handling and the recovery.

These tests boot a whole board with one TPM answer spoilt and then look at the consequences: the failure HOB, the status code, the measurement statuses and the PCRs. They do not look at the cause. The extend test goes from `TpmStartedPpi` straight to `ExpectTheTpmMarkedFailed`, and the bank-query test does the same after its PPI checks. If the fault landed on another command, or damaged the answer differently from what the case name says, the same consequences could still appear and the test would pass for the wrong reason.

The evidence for the cause is already recorded. Each `CommandRecord` in `tpm_commands` carries an optional `fault`, the engine's own `response`, and an optional `delivered` holding what the interface offered the module instead. So I can check the injection from the boot result alone, without a second mechanism in the test. I want one helper that requires exactly one faulted command in the boot, requires it to be the command and the occurrence the test asked for, and then compares `delivered` with what the effect promises.

The comparison depends on the effect. A `ResponseCode` fault replaces the command's execution, so the engine's response must be empty and the module gets a 10-byte answer with code 0x101. For the other effects used here the TPM executes the command, so `response_code` must be `kRcSuccess` and the delivered bytes must be a damaged form of the engine's response. `CutShort` gives a strict prefix, `TooLong` grows the answer to 0xF80 bytes with the size field agreeing, and `WrongTag` changes only the first two bytes.

Take the `cut_to_11` case on the bank query. Under the present lines the test only learns that the bring-up failed. With the helper it also learns that the first TPM2_GetCapability of the boot met the fault, that the engine answered it with success, and that the module was offered exactly the first 11 bytes of that answer. For `tpm12_tag` on an extend, the delivered tag has to be 0x00C4, with every later byte equal to the engine's.

The switch in the helper names `NoCompletion` and `InterfaceVanishes` too, although no case here uses them. Those effects deliver no spoilt answer, so the helper reports a failure for them. If someone later adds such a case to this file, I prefer a clear message to a check that silently accepts it.

The second gap is the position of the fault. `Platform` fills in the command code, the boot, the effect and the length but leaves `occurrence` alone, and `CommandFault` defaults that to 1. The board is configured with two measurements, one into PCR 1 and one into PCR 2, yet only the first one's answer can be spoilt. The log is therefore empty whenever the TPM is marked failed, and a module that lost earlier events on failure would look the same as one that kept them.

Giving `Platform` an occurrence parameter with default 1 closes this and leaves the existing calls as they are. With occurrence 2, the first measurement should return `EFI_SUCCESS` and the second `EFI_DEVICE_ERROR`, and exactly two TPM2_PCR_Extend commands should reach the TPM. The log should hold one event: PCR 1, type 0x0D, data `a`. Both PCR 1 and PCR 2 should be non-zero in the SHA-256 bank, because the TPM executed both extends.

This relies on each measurement costing one extend and on the firmware's own events coming after the two configured measurements. The existing test supports both points: the first extend is the only one sent, and it alone moves the SHA-256 value of PCR 1. A firmware event that came earlier would have taken that first occurrence. So the second extend is probably the second measurement's, and the non-zero check on PCR 2 confirms it.

`ExpectTheTpmMarkedFailed` currently insists on an empty log, which the new scenario contradicts. I could drop the log check from the helper and repeat it in each test, but that makes it easy to forget. Instead the helper takes the expected number of logged events, defaulting to 0. The existing calls then demand exactly what they demand today, and the new test passes 1.

I cannot use the replay check on the failed boot itself. After a spoilt second extend PCR 2 holds a value the log does not explain, and that mismatch is precisely what `TpmFailureHob` announces. The replay check belongs on the boot that follows, where the log and the PCRs have to agree again.

That is the third gap. The bank-query test already runs a second boot and checks the PPI, the absence of the failure HOB, the mask 0x03, that no TPM2_PCR_Allocate is sent and that there is no reset. It never asks whether measuring works. The extend test stops after the failed boot, so a failure that outlived its boot would go unnoticed there.

I move the existing next-boot checks into a shared helper, all of them kept, and add three more: no platform faults, both measurements returning `EFI_SUCCESS`, and `ExpectReplayMatches` from the boot fixture. Sharing fits because the expectation is the same whichever command was spoilt. The fault is tied to boot 0, so running a boot with index 1 meets no fault. Replaying should hold because a normal boot presumably starts with a power-cycled TPM and so with fresh PCRs.

Order matters in the extend tests. The PCR values of the failed boot must be read before the next boot runs, since that boot replaces them. I also collect the later boot in its own vector there, so the reference into the first run's results stays valid. In the bank-query test the helper takes `results[1]` directly, after the size check that is already in place.

What the tests pin down in the end is a chain: the named command met the fault, the module saw the named damage, it marked the TPM failed without losing what it had already logged, and the next boot measures normally. The new scenario runs over FIFO and CRB with the wrong-tag and too-long answers, because it uses the extend suite's parameters. I add no cut-short extend, since over CRB the bytes an answer lacks may come from older buffer contents and the outcome is then not certain. The header comment needs a matching update, as it describes the extend case only up to the failure.

@@ -3,7 +3,8 @@
 // the status code, TpmInitCompletePpi alone, no token written, no bank
 // allocated, nothing measured; the next boot with a good answer finds the TPM's
 // banks as they were. A spoilt answer to an extend the TPM executed marks the
-// TPM failed: no later measurement reaches the TPM or the log.
+// TPM failed: no later measurement reaches the TPM or the log, and what was
+// logged before it stays. After either, the next boot measures as usual.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,7 @@
 
 using namespace sim::tpm2;
 using boot::CountCommand;
+using boot::ExpectReplayMatches;
 
 struct InterfaceCase {
   const char* name;
@@ -37,20 +39,90 @@
 
 using SpoiltBoot = ::testing::TestWithParam<std::tuple<InterfaceCase, FaultCase>>;
 
-void ExpectTheTpmMarkedFailed(const sim::BootResult& boot) {
+void ExpectTheTpmMarkedFailed(const sim::BootResult& boot, size_t logged_events = 0) {
   EXPECT_EQ(boot.GuidHobData(pi::guids::TpmFailureHob).size(), 1u);
   ASSERT_EQ(boot.status_codes.size(), 1u);
   EXPECT_EQ(boot.status_codes[0].type, pi::TpmFailureCodeType);
   EXPECT_EQ(boot.status_codes[0].value, pi::TpmFailureCodeValue);
-  EXPECT_TRUE(sim::EventLog(boot).empty());
-}
-
-sim::BoardConfig Platform(sim::TpmInterfaceKind kind, uint32_t command, const FaultCase& fault) {
+  EXPECT_EQ(sim::EventLog(boot).size(), logged_events);
+}
+
+// Exactly one command of the boot met a fault, the given occurrence of the given command, and the
+// module was offered the answer the case names.
+void ExpectTheAnswerSpoilt(const sim::BootResult& boot, uint32_t command, const FaultCase& fault,
+                           unsigned occurrence = 1) {
+  const sim::CommandRecord* met = nullptr;
+  size_t faulted = 0;
+  unsigned seen = 0;
+  for (const sim::CommandRecord& record : boot.tpm_commands) {
+    seen += record.command_code == command ? 1 : 0;
+    if (record.fault.has_value()) {
+      EXPECT_EQ(record.command_code, command) << *record.fault;
+      EXPECT_EQ(seen, occurrence) << *record.fault;
+      met = &record;
+      ++faulted;
+    }
+  }
+  ASSERT_EQ(faulted, 1u);
+  ASSERT_TRUE(met->delivered.has_value());
+  const std::vector<uint8_t>& delivered = *met->delivered;
+  const std::vector<uint8_t>& response = met->response;
+  if (fault.effect == sim::FaultEffect::ResponseCode) {
+    EXPECT_TRUE(response.empty());
+    EXPECT_EQ(delivered.size(), kHeaderSize);
+    EXPECT_EQ(CodeField(delivered), sim::kDefaultFaultResponseCode);
+    return;
+  }
+  EXPECT_EQ(met->response_code, kRcSuccess); // the TPM executed the command
+  switch (fault.effect) {
+  case sim::FaultEffect::CutShort:
+    ASSERT_TRUE(fault.length.has_value());
+    EXPECT_EQ(delivered.size(), *fault.length);
+    ASSERT_LT(delivered.size(), response.size());
+    EXPECT_EQ(delivered,
+              std::vector<uint8_t>(response.begin(), response.begin() + delivered.size()));
+    break;
+  case sim::FaultEffect::TooLong:
+    EXPECT_EQ(delivered.size(), sim::kDefaultTooLongLength);
+    EXPECT_EQ(SizeField(delivered), sim::kDefaultTooLongLength);
+    break;
+  case sim::FaultEffect::WrongTag:
+    ASSERT_EQ(delivered.size(), response.size());
+    EXPECT_EQ(Tag(delivered), sim::kDefaultFaultTag);
+    EXPECT_EQ(std::vector<uint8_t>(delivered.begin() + 2, delivered.end()),
+              std::vector<uint8_t>(response.begin() + 2, response.end()));
+    break;
+  case sim::FaultEffect::ResponseCode:
+  case sim::FaultEffect::NoCompletion:
+  case sim::FaultEffect::InterfaceVanishes:
+    ADD_FAILURE() << fault.name << " spoils no answer";
+    break;
+  }
+}
+
+// The boot after a spoilt one: the TPM's banks are as they were, both measurements are taken and
+// the log replays to the TPM's PCRs.
+void ExpectTheTpmGoodAgain(sim::Board& board, const sim::BootResult& next) {
+  EXPECT_TRUE(next.faults.empty()) << next.faults.front();
+  EXPECT_TRUE(next.HasPpi(pi::guids::TpmStartedPpi));
+  EXPECT_TRUE(next.GuidHobData(pi::guids::TpmFailureHob).empty());
+  EXPECT_EQ(next.tokens.active_hash_mask, 0x03u);
+  EXPECT_EQ(CountCommand(next, kCcPcrAllocate), 0u);
+  EXPECT_FALSE(next.ended_by_reset);
+  ASSERT_EQ(next.measurements.size(), 2u);
+  EXPECT_EQ(next.measurements[0].status, pi::EFI_SUCCESS);
+  EXPECT_EQ(next.measurements[1].status, pi::EFI_SUCCESS);
+  ExpectReplayMatches(board, next);
+}
+
+sim::BoardConfig Platform(sim::TpmInterfaceKind kind, uint32_t command, const FaultCase& fault,
+                          unsigned occurrence = 1) {
   sim::BoardConfig config;
   config.tpm.interface = kind;
   config.measurements = {{1, 0x0D, {'a'}, {'a'}, 0, {}}, {2, 0x0D, {'b'}, {'b'}, 0, {}}};
   sim::CommandFault spoilt;
   spoilt.command_code = command;
+  spoilt.occurrence = occurrence;
   spoilt.boot = 0;
   spoilt.effect = fault.effect;
   spoilt.length = fault.length;
@@ -83,6 +155,7 @@
   const sim::BootResult& boot = run.boots[0];
   EXPECT_TRUE(boot.faults.empty()) << boot.faults.front();
   EXPECT_TRUE(boot.HasPpi(pi::guids::TpmStartedPpi));
+  ExpectTheAnswerSpoilt(boot, kCcPcrExtend, fault);
   ExpectTheTpmMarkedFailed(boot);
   ASSERT_EQ(boot.measurements.size(), 2u);
   EXPECT_EQ(boot.measurements[0].status, pi::EFI_DEVICE_ERROR);
@@ -91,6 +164,45 @@
   const std::optional<std::vector<uint8_t>> pcr1 = sim::ReadPcr(board.Tpm(), pi::TPM_ALG_SHA256, 1);
   ASSERT_TRUE(pcr1.has_value());
   EXPECT_NE(*pcr1, std::vector<uint8_t>(32, 0));
+
+  std::vector<sim::BootResult> later;
+  board.RunBoot(sim::BootPlan{}, 1, later);
+  ASSERT_EQ(later.size(), 1u);
+  ExpectTheTpmGoodAgain(board, later[0]);
+}
+
+// The first measurement succeeds and the second one's answer is spoilt: the log keeps the first
+// event alone, though the TPM has extended PCR 2 as well.
+TEST_P(SpoiltExtendAnswer, KeepsTheMeasurementLoggedBeforeIt) {
+  const auto& [interface, fault] = GetParam();
+  sim::Board board(Platform(interface.kind, kCcPcrExtend, fault, 2));
+  const sim::RunResult run = board.Run();
+
+  ASSERT_EQ(run.boots.size(), 1u);
+  const sim::BootResult& boot = run.boots[0];
+  EXPECT_TRUE(boot.faults.empty()) << boot.faults.front();
+  ExpectTheAnswerSpoilt(boot, kCcPcrExtend, fault, 2);
+  ExpectTheTpmMarkedFailed(boot, 1);
+  ASSERT_EQ(boot.measurements.size(), 2u);
+  EXPECT_EQ(boot.measurements[0].status, pi::EFI_SUCCESS);
+  EXPECT_EQ(boot.measurements[1].status, pi::EFI_DEVICE_ERROR);
+  EXPECT_EQ(CountCommand(boot, kCcPcrExtend), 2u);
+  const std::vector<eventlog::Event> log = sim::EventLog(boot);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].pcr, 1u);
+  EXPECT_EQ(log[0].type, 0x0Du);
+  EXPECT_EQ(log[0].data, eventlog::Bytes{'a'});
+  for (const uint32_t pcr : {1u, 2u}) {
+    const std::optional<std::vector<uint8_t>> value =
+        sim::ReadPcr(board.Tpm(), pi::TPM_ALG_SHA256, pcr);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NE(*value, std::vector<uint8_t>(32, 0)) << "PCR " << pcr;
+  }
+
+  std::vector<sim::BootResult> later;
+  board.RunBoot(sim::BootPlan{}, 1, later);
+  ASSERT_EQ(later.size(), 1u);
+  ExpectTheTpmGoodAgain(board, later[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SpoiltExtendAnswer,
@@ -117,6 +229,7 @@
   EXPECT_TRUE(spoilt.HasPpi(pi::guids::TpmInitCompletePpi));
   EXPECT_FALSE(spoilt.HasPpi(pi::guids::TpmStartedPpi));
   EXPECT_FALSE(spoilt.HasPpi(pi::guids::MeasurementPpi));
+  ExpectTheAnswerSpoilt(spoilt, kCcGetCapability, fault);
   ExpectTheTpmMarkedFailed(spoilt);
   for (const sim::MeasurementRecord& m : spoilt.measurements) {
     EXPECT_TRUE(pi::IsError(m.status)) << "measurement " << m.index;
@@ -135,12 +248,7 @@
 
   board.RunBoot(sim::BootPlan{}, 1, results);
   ASSERT_EQ(results.size(), 2u);
-  const sim::BootResult& next = results[1];
-  EXPECT_TRUE(next.HasPpi(pi::guids::TpmStartedPpi));
-  EXPECT_TRUE(next.GuidHobData(pi::guids::TpmFailureHob).empty());
-  EXPECT_EQ(next.tokens.active_hash_mask, 0x03u);
-  EXPECT_EQ(CountCommand(next, kCcPcrAllocate), 0u);
-  EXPECT_FALSE(next.ended_by_reset);
+  ExpectTheTpmGoodAgain(board, results[1]);
 }
 
 const FaultCase kErrorCode{"error_code", sim::FaultEffect::ResponseCode, std::nullopt};
